read_variable only reaches the first word of a firmware variable, so tests must work out addresses themselves for array elements and struct members. Let it also accept "name+offset", with a decimal or 0x byte offset, and reject malformed offsets and words outside the variable.

At present read_variable passes its whole argument to address_of and reads 32 bits at the result. That suits a scalar, but gives no way to name the second element of an array or a later struct member. A name such as "g_frame+0x8" is looked up as one symbol, and address_of throws because no such symbol exists. A test that wants that word has to go through cpu() and add the offset itself, without any check that it stays inside the variable.

I extend the accepted string instead of adding a second parameter, because a parameter would change the declaration in the header. The notation is also familiar, since the core's describe() already prints locations as name+0x4. A C identifier cannot contain '+', so existing callers, which pass plain names such as g_presses or g_sc_ticks, still take the direct path: the same address_of lookup followed by the same read_u32. The bsp rig's u32 helper forwards its string, so it gains the notation too.

For the offset I prefer std::from_chars to std::stoul, because stoul accepts a minus sign and leading blanks, and with base 0 it reads a leading zero as octal. An empty offset, trailing characters or a value too large for 32 bits throws a runtime_error that quotes the argument. The word must also lie inside the symbol's size, otherwise a wrong offset would quietly return a neighbouring variable; that case throws out_of_range. As a consequence, a symbol recorded with size 0, as linker script symbols probably are, can be read by plain name but not with an offset. I do not demand alignment, since a packed struct may hold an unaligned word.

Take a 16-byte g_frame at 0x20000100. Today "g_frame+0x8" throws as an unknown symbol; afterwards it reads the word at 0x20000108. "g_frame+12" reads the last word, while "g_frame+13" throws out_of_range because 13 exceeds 16 - 4. Tests should pin down both sides of that limit, the agreement of "+8" with "+0x8", the errors for "g_frame+" and "g_frame+8x", and an unchanged result for a plain name.

@@ -7,6 +7,11 @@
 #include "hc32sim/module.hpp"
 
 #include <fmt/core.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hc32sim {
 
@@ -106,6 +111,24 @@
     return cpu_->call(function, a, cycle_budget);
 }
 
-uint32_t Module::read_variable(const std::string& symbol) const { return cpu_->read_u32(cpu_->address_of(symbol)); }
+uint32_t Module::read_variable(const std::string& symbol) const {
+    const size_t plus = symbol.find('+');
+    const std::string name = symbol.substr(0, plus);
+    const uint32_t address = cpu_->address_of(name);
+    if (plus == std::string::npos) return cpu_->read_u32(address);
+    // "name+offset": the word that many bytes into the variable, decimal or hexadecimal after 0x.
+    std::string_view digits = std::string_view(symbol).substr(plus + 1);
+    const int base = digits.starts_with("0x") ? 16 : 10;
+    if (base == 16) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t offset = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, offset, base);
+    if (error != std::errc{} || parsed != end) throw std::runtime_error(fmt::format("bad offset in '{}'", symbol));
+    // The whole word lies inside the variable, so a wrong offset does not read its neighbour.
+    const auto s = cpu_->symbol(name);
+    if (!s || s->size < 4 || offset > s->size - 4)
+        throw std::out_of_range(fmt::format("'{}' is outside the variable", symbol));
+    return cpu_->read_u32(address + offset);
+}
 
 }  // namespace hc32sim
